gunzip() reads the gzip trailer's size as a hint, but the hint does not work as intended. Even when the claimed size is right, the last chunk outgrows the reserved buffer, so the whole output is reallocated and copied near the end. When the claim is wrong and that much memory cannot be had, a small, sound archive is refused as too large, or an exception escapes. A correct hint should spare the copy, and an unobtainable reservation should not decide the result. Output that the vector really cannot hold should still fail as "The package data is too large."

The trailer size is meant to save the copies of a growing buffer, and the comment beside it calls it only a hint. The present code breaks both promises. It reserves exactly the claimed number of bytes, but the loop then always resizes out by kStep, limited only by maxOut. The final chunk is nearly always shorter than 65536 bytes, yet the resize asks for the full step and goes past the reserved capacity.

Take a member that inflates to 200000 bytes, with a correct trailer and a compressed size of 50000. Today out.reserve gets 200000. The first three rounds bring out to 196608 bytes, and the fourth resizes it to 262144. That exceeds the capacity, so the vector allocates a new block and copies 196608 bytes, only to be cut back to 200000 afterwards. For a large archive, this means that the old and the new block exist together just before the work is done, and the new one is usually much larger than needed, because common vector implementations grow geometrically.

The second fault is that the reservation shares its try block with the loop. If out.reserve throws std::bad_alloc, the handler sets kTooLarge and returns false, although not one byte has been inflated. The claim can easily be wrong, because gunzip() handles the first member only, and anything after that member puts other bytes in the last four positions. Suppose the data is 3000000 bytes long and ends in four 0xFF bytes, with the default maxOut. The claim is 4294967295, the expansion limit is 3096000000, and the reservation becomes maxOut, which is 2147483648 bytes. A machine that cannot provide that refuses the archive, even if its real output is a few megabytes. On a 32-bit build the request also exceeds what a vector of char can hold, so reserve throws std::length_error, which the present handler does not catch.

I want to keep the hint, because it is worth having when it is right. Dropping it would remove both faults, but every large archive would then pay for repeated copies. Making kStep smaller would not help either, since the last step would still overrun an exact reservation. The better way is to let the loop respect the capacity that is already there: while there is spare capacity, the next chunk is at most that spare part, and only a full buffer grows by kStep.

An exact reservation is still one byte short of what the loop needs. When inflate() fills the output completely, it may return Z_OK before it has processed the end of the stream, and then another round with fresh room is required. So I reserve one byte more than the claim. In the 200000-byte example the reservation is 200001, the fourth room is 3393, and inflate() writes 3392 bytes and can reach Z_STREAM_END with one byte unused. No growth takes place.

The same extra byte fits the existing rule at the cap, where one byte of room past maxOut tells a stream that ends there from one that goes on. That limit has to stay in the calculation of the room. With maxOut at 200000, the last room is again 3393, so an output of exactly 200000 passes, while a longer one reaches 200001 and fails the check against maxOut. The room cannot be zero, because each further round starts with out.size() no greater than maxOut.

A reservation that fails should simply be skipped. vector::reserve leaves the vector unchanged when it throws here, so the loop can start from whatever capacity there is and grow as output arrives. In the 0xFF example, the sound archive then inflates normally, and damaged data gets the corruption error instead of the size error. A claim that is too small is harmless too: a claim of 10 gives a small first chunk, and after that the buffer grows by the usual step.

The outer handler still matters for growth that real output needs. I widen it to std::exception, so that std::length_error from resize ends the stream and gives kTooLarge just as std::bad_alloc does. Only the vector operations in that block are expected to throw, so this hides nothing else. With no mention of std::bad_alloc left, the header for it gives way to the one for std::exception.

Tests should pin down the bytes and the result for outputs just below, at and just above a multiple of 65536, and for maxOut equal to the output size and one below it. A member followed by extra bytes should cover claims that are too small and too large. A check that out.capacity() stays well under twice the output would catch the late reallocation, though it should allow some slack, because the standard lets reserve provide more than was asked for. Callers that pass their own maxOut, as the fuzz target does with 64 << 20, need no change.

@@ -1,7 +1,7 @@
 #include "import/Gunzip.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 
 #include <zlib.h>
 
@@ -11,6 +11,37 @@
 const size_t kStep = 65536;
 const char kCorrupted[] = "corrupted compressed data";
 const char kTooLarge[] = "The package data is too large.";
+
+// The uncompressed size modulo 2^32 that the gzip trailer claims. It is only a
+// hint: damage, or bytes after the first member, make it false.
+std::uint32_t claimedSize(const unsigned char* in, int size)
+{
+    return std::uint32_t(in[size - 4]) | (std::uint32_t(in[size - 3]) << 8) |
+           (std::uint32_t(in[size - 2]) << 16) | (std::uint32_t(in[size - 1]) << 24);
+}
+
+// Reserves the expected output and one byte more, so that inflate() can reach
+// the end of the stream before the buffer is full. A refused reservation is no
+// error: the buffer then grows as the output arrives.
+void reserveOutput(std::vector<char>& out, std::int64_t expected)
+{
+    try {
+        out.reserve(static_cast<size_t>(expected + 1));
+    } catch (const std::exception&) {
+        // reserve() left out as it was.
+    }
+}
+
+// Room to give inflate() next: what is left of the capacity, so that the last
+// chunk does not reallocate the buffer, or a full step once it is used up.
+size_t nextRoom(const std::vector<char>& out, std::int64_t maxOut)
+{
+    const size_t spare = out.capacity() - out.size();
+    const size_t step = spare > 0 ? std::min(spare, kStep) : kStep;
+    // One byte of room past the cap tells a stream that ends exactly at
+    // the cap from one that goes on.
+    return static_cast<size_t>(std::min<std::int64_t>(step, maxOut + 1 - std::int64_t(out.size())));
+}
 } // namespace
 
 bool gunzip(const void* data, int size, std::vector<char>& out, std::string& error, std::int64_t maxOut)
@@ -32,25 +63,20 @@
     stream.avail_in = static_cast<uInt>(size);
 
     try {
-        // The gzip trailer holds the uncompressed size modulo 2^32: reserving it
-        // up front saves the copies of a growing buffer. It is only a hint.
+        // Reserving the claimed size up front saves the copies of a growing buffer.
         if (size >= 18) {
-            const std::uint32_t hint = std::uint32_t(in[size - 4]) | (std::uint32_t(in[size - 3]) << 8) |
-                                       (std::uint32_t(in[size - 2]) << 16) | (std::uint32_t(in[size - 1]) << 24);
             // Deflate expands at most about 1032 to 1, so a larger claim is false.
             const std::int64_t limit = std::min<std::int64_t>(maxOut, std::int64_t(size) * 1032);
-            out.reserve(static_cast<size_t>(std::min<std::int64_t>(hint, limit)));
+            reserveOutput(out, std::min<std::int64_t>(claimedSize(in, size), limit));
         }
         for (;;) {
-            // One byte of room past the cap tells a stream that ends exactly at
-            // the cap from one that goes on.
-            const std::int64_t room = std::min<std::int64_t>(kStep, maxOut + 1 - std::int64_t(out.size()));
             const size_t used = out.size();
-            out.resize(used + static_cast<size_t>(room));
+            const size_t room = nextRoom(out, maxOut);
+            out.resize(used + room);
             stream.next_out = reinterpret_cast<unsigned char*>(out.data() + used);
             stream.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&stream, Z_NO_FLUSH);
-            out.resize(used + static_cast<size_t>(room) - stream.avail_out);
+            out.resize(used + room - stream.avail_out);
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 inflateEnd(&stream);
                 out.clear();
@@ -68,7 +94,9 @@
                 return true;
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The buffer could not grow for real output: no memory is left, or the
+        // size is past what a vector can hold.
         inflateEnd(&stream);
         std::vector<char>().swap(out);
         error = kTooLarge;
